The test of sets deferred from hard IRQ context only ever defers a set that lights LED 2, and every request it makes in between is on LED 2 as well. A module that lost a deferred darkening, or let a request on another LED cancel the waiting set, would still pass. Please cover deferred sets that darken, an advanced blink command in between, a status query in between, and SET commands, class sets and class blinks on a different LED. The last request for an LED has to win, and requests that do not take that LED must not disturb it.

ADeferredSetYieldsToLaterRequests checks one rule: a set deferred with led_class_defer is made by led_class_apply_deferred, unless a later request has taken the LED in the meantime. Each case loads the module afresh, takes a token, optionally makes one request, clears the GPIO trace and applies the token. It then expects either a single drive of line_of(2) or no drive at all.

The table varies only the kind of request. The deferred brightness is the literal 1 in both calls to led_class_defer, and the SET, the BLINK, the class set and the class blink all name LED 2. So two of the inputs that decide the outcome, the requested brightness and the LED that the later request names, never change. The expected drive is hard-coded to level 1 for the same reason.

That leaves two kinds of mistake undetected. If led_class_apply_deferred always lit the lamp, whatever brightness the token was made for, every present case would still hold. If superseding worked across the whole board instead of per LED, every present case would hold too, because no request ever goes to another LED. Either mistake would be visible on the board, as a lamp that stays lit after its trigger has asked for dark, or as a set that vanishes because a neighbouring LED has changed.

The header gives enough to pin both down. led_class_defer takes the brightness and returns a token for that set, and led_class_supersede takes an index and is described as voiding a deferred set when a command takes the LED. I read this as a per-LED rule that holds for dark and lit alike, so the expectations I add follow from the documented contract and not from a guess about how the token is built.

I extend the existing table instead of writing separate tests. The sequence of reload, defer, request and apply is the same in all of these cases, and a second copy of the switch would have to be kept in step with the first. Two columns are enough: index, the LED that the request in between names, and brightness, what the deferred set asks for. The deferred set itself stays on LED 2, so the final checks keep their subject.

A deferred darkening needs some care with the starting state. If the lamp were already dark, a drive to level 0 would say little, and the test would depend on whether a set to the colour already shown is driven again. So each case first puts the lamp in the opposite state with led_class_brightness_set, before the token is taken. The requests in between that set a steady state use that same opposite value, so a deferred set that is wrongly applied always contradicts them.

For the cases that defer brightness 1, opposite is 0, so the SET command still sends LED_COLOR_DOWN and the class set still passes 0, exactly as today. For the cases that defer 0, opposite is 1, the SET sends LED_COLOR_GREEN and the class set passes 1. Green is already the colour that the BLINK command uses for LED 2 in this switch. The SET on LED 4 belongs to a case with brightness 1, so it only sends the dark colour, and nothing depends on what colour LED 4 has.

Take a darkening with nothing in between. Today it cannot be expressed, because the token always comes from led_class_defer(2, 1) and the expected drive is always level 1. With the new columns the lamp is lit first, the token comes from led_class_defer(2, 0), and applying it must give exactly one drive, line_of(2) at level 0, after which led_class_brightness_get(2) must return 0. A version that ignored the brightness would drive level 1 and fail.

Take next a class blink of 100 ms lit and 100 ms dark that lands between the deferral and the apply. On LED 2, as today, the deferred set must be dropped: no drive, and blinking keeps its value. On LED 4 the outcome must be the reverse: LED 2 is driven to level 1 and is not blinking, while LED 4 keeps the blink it has just been given. To check the second half, was_blinking has to be read from the LED that the request names. For the superseded cases that LED is always 2, so their check means what it did before.

Two more commands belong in the table. The advanced blink command takes an LED just as BLINK does, so it must void the waiting set; its record uses a plain endless four-step pattern in the dark and green colours. A status query only reads, so the deferred set must still be made after it. The header speaks of a command that takes the LED, and this case separates that from any command that merely names it. The record sits in memory mapped for reading and writing, so the query can probably copy its answer back and return 0.

I leave led_class_pattern_set out of this table. It probably supersedes a deferred set as led_class_blink_set does, but the header's words name a class set or a command, and that behaviour still has to be checked in the module before a test relies on it. The comment above the test lists a command, a class set and a class blink; it now also has to say that the later request must be for the same LED, that the deferred set may darken as well as light, and that a status query takes no LED.

None of the earlier checks becomes weaker. All six original cases stay with their old outcomes, and the applied branch still demands exactly one drive and no blink on LED 2. It gains the brightness read-back and, when the request went elsewhere, the check on the other LED. No tick passes between clearing the trace and applying the token, so a blink on LED 4 should add no steps of its own to the trace, and the exact comparison of drives remains safe.

@@ -297,58 +297,104 @@
 	}
 }
 
-// A set deferred from hard IRQ context is made later, unless a request
-// that came after it took the LED: a command, a class set or a class
-// blink.  Otherwise the last request would be undone by an older one.
+// A set deferred from hard IRQ context, to light the lamp or to darken it,
+// is made later, unless a request that came after it took the same LED: a
+// command, a class set or a class blink.  Otherwise the last request would
+// be undone by an older one.  A status query takes no LED, and a request
+// on another LED leaves the deferred set waiting.
 TEST_F(Class, ADeferredSetYieldsToLaterRequests)
 {
-	enum class later { nothing, set_cmd, blink_cmd, class_set, class_blink, defer_after };
+	enum class later {
+		nothing, set_cmd, blink_cmd, adv_cmd, status_cmd,
+		class_set, class_blink, defer_after
+	};
 	struct {
 		const char *what;
 		later between;
+		uint32_t index;		// the LED the request in between names
+		uint32_t brightness;	// what the set deferred on LED 2 asks for
 		bool applied;
 	} cases[] = {
-		{ "nothing in between", later::nothing, true },
-		{ "a SET command", later::set_cmd, false },
-		{ "a BLINK command", later::blink_cmd, false },
-		{ "a class set", later::class_set, false },
-		{ "a class blink", later::class_blink, false },
-		{ "deferred after the command", later::defer_after, true },
+		{ "nothing in between", later::nothing, 2, 1, true },
+		{ "a SET command", later::set_cmd, 2, 1, false },
+		{ "a BLINK command", later::blink_cmd, 2, 1, false },
+		{ "a BLINK_ADV command", later::adv_cmd, 2, 1, false },
+		{ "a class set", later::class_set, 2, 1, false },
+		{ "a class blink", later::class_blink, 2, 1, false },
+		{ "deferred after the command", later::defer_after, 2, 1, true },
+		// None of these takes LED 2.
+		{ "a status query", later::status_cmd, 2, 1, true },
+		{ "a SET command on LED 4", later::set_cmd, 4, 1, true },
+		{ "a class set on LED 4", later::class_set, 4, 1, true },
+		{ "a class blink on LED 4", later::class_blink, 4, 1, true },
+		// A deferred set that darkens follows the same rule.
+		{ "dark, nothing in between", later::nothing, 2, 0, true },
+		{ "dark, a SET command", later::set_cmd, 2, 0, false },
+		{ "dark, a BLINK command", later::blink_cmd, 2, 0, false },
+		{ "dark, a class set", later::class_set, 2, 0, false },
+		{ "dark, a class blink", later::class_blink, 2, 0, false },
+		{ "dark, deferred after the command", later::defer_after, 2, 0, true },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		ASSERT_NO_FATAL_FAILURE(reload());
 
-		uint32_t token = led_class_defer(2, 1);
+		// The lamp starts as the deferred set would not leave it.
+		const uint32_t opposite = c.brightness ? 0u : 1u;
+		led_class_brightness_set(2, opposite);
+		uint32_t token = led_class_defer(2, c.brightness);
 		switch (c.between) {
 		case later::nothing:
 			break;
 		case later::set_cmd:
 		case later::defer_after:
-			ASSERT_EQ(send(LED_IOC_SET, led_set_req{ 2, LED_COLOR_DOWN }), 0);
+			ASSERT_EQ(send(LED_IOC_SET,
+				       led_set_req{ c.index, opposite ? LED_COLOR_GREEN
+								      : LED_COLOR_DOWN }), 0);
 			break;
 		case later::blink_cmd:
 			ASSERT_EQ(send(LED_IOC_BLINK,
-				       led_blink_req{ 2, LED_COLOR_DOWN, LED_COLOR_GREEN,
+				       led_blink_req{ c.index, LED_COLOR_DOWN, LED_COLOR_GREEN,
 						      2, 0, 0, LED_COLOR_DOWN }), 0);
 			break;
+		case later::adv_cmd: {
+			led_blink_adv_req r = {};
+			r.pattern = 0x6;
+			r.index = c.index;
+			r.pattern_len = 4;
+			r.color_low = LED_COLOR_DOWN;
+			r.color_high = LED_COLOR_GREEN;
+			r.speed = 2;
+			r.times = LED_TIMES_ENDLESS;
+			r.end_color = LED_COLOR_DOWN;
+			ASSERT_EQ(send(LED_IOC_BLINK_ADV, r), 0);
+			break;
+		}
+		case later::status_cmd:
+			ASSERT_EQ(send(LED_IOC_GET_STATUS, led_status_req{ c.index, 0, 0 }), 0);
+			break;
 		case later::class_set:
-			led_class_brightness_set(2, 0);
+			led_class_brightness_set(c.index, opposite);
 			break;
 		case later::class_blink: {
 			uint32_t on = 100, off = 100;
-			ASSERT_EQ(led_class_blink_set(2, &on, &off), 0);
+			ASSERT_EQ(led_class_blink_set(c.index, &on, &off), 0);
 			break;
 		}
 		}
 		if (c.between == later::defer_after)
-			token = led_class_defer(2, 1);
-		const bool was_blinking = led_data[2].blinking;
+			token = led_class_defer(2, c.brightness);
+		const bool was_blinking = led_data[c.index].blinking;
 		sim::clear_gpio_trace();
 
 		led_class_apply_deferred(2, token);
 		if (c.applied) {
-			EXPECT_THAT(gpio_drives(), ElementsAre(std::make_pair(line_of(2), 1u)));
+			EXPECT_THAT(gpio_drives(),
+				    ElementsAre(std::make_pair(line_of(2), c.brightness)));
+			EXPECT_EQ(led_class_brightness_get(2), c.brightness);
+			if (c.index != 2) {
+				EXPECT_EQ(led_data[c.index].blinking, was_blinking);
+			}
 			EXPECT_EQ(led_data[2].blinking, 0);
 		} else {
 			EXPECT_THAT(gpio_drives(), IsEmpty());
